One run of the program executes exactly one command. A script that needs two of them, such as an uninstall followed by another change, has to start the program twice, and another run can change the stored files between the two. Let one command line hold several commands with the argument `--then` between them, run in order until one fails, whose exit code becomes that of the run. A mistyped command, a missing one or an unusable login anywhere on the line must stop the run before any command starts. A line with a single command behaves as it does today.

Today `runCommand` turns the whole argument list into one `Args`, takes one command out of it, and ends with one `dispatch`. The `RunLock` is a local variable of that function, so it lives exactly as long as that single command. Two commands therefore mean two processes and two separate locks. Between them the lock is free, and a run that was waiting for it can load and save the stored files. A script cannot close that gap from outside, because the lock belongs to the process.

The need is thus a run that takes the lock once and carries out several commands under it. I need a way to write this on the command line, and `--then` between two commands reads naturally. Every option in `Args` takes a value, so the parser would swallow the word after `--then` as its value. I therefore have to split the arguments before `Args::parse` sees them. Each part then gets its own `Args`, and an option belongs to the command it is written with.

Take `uninstall Foo --then uninstall Bar`. Under the present lines this is one command `uninstall` with the positional arguments `Foo` and `Bar` and an option `then` whose value is `uninstall`. The uninstall command refuses options that it does not know, so `checkOptions` answers false and the run ends with 1. Under the new lines `parseCommands` yields two `Args`, both with the command `uninstall`, one with `Foo` and one with `Bar`. They run in that order under one lock.

The split changes the meaning of one kind of line: an option value that is exactly `--then`, written as a separate argument, now counts as the separator. Such a value can still be given after `=`, because then the argument as a whole is not equal to `--then`. I accept this and state it in the comment on `parseCommands`. Guessing whether the argument before it still expects a value would repeat the parser's own rules in a second place.

Mistakes must surface before the first command has changed anything, otherwise a typing error late in the line leaves half of the work done. So all parts are parsed first, and a part without a command fails with the existing text "No command given". For `uninstall Foo --then` the second part is empty, so the run prints that text with the usage and returns 1, and `Foo` stays installed. The check for an empty argument list still comes before the parse result is looked at, so a bare start still prints the usage and returns 0. A request for help in any part prints the usage and runs nothing.

An unknown word needs more care, because `dispatch` is what reports it, and for the last command that would be too late. I do not want a second copy of that message here. Instead, when any word is not a command, the list is reduced to the first such word, and the run continues as if it had been given alone. For `uninstall Foo --then unistall Bar`, only `unistall` reaches `dispatch`, which prints "Unknown command: unistall" and yields 1. A single unknown word is replaced by itself, so its path stays the same.

Logins have the same problem. `applyCommandLineLogin` runs just before a command starts, which protects that command but not the ones before it. So the logins of the second and later commands are first tried on a `PluginManager` that loads nothing. The present code already checks the login of an unknown word on such an unloaded manager, so the check does not depend on stored data. The first command needs no early check, since its own comes before anything has started. Because the loop begins at index 1, a single command skips it entirely, and the warnings about unreadable files still come before its login error.

I considered keeping one `PluginManager` for all commands, which would load the files only once. But a login given on the command line stays in the manager for the rest of its life, so a login meant for the first command would also serve the second. A new manager for each command avoids that, and the second command also reads what the first one saved. The cost is loading a few small files again, and a warning about an unreadable file can appear once per command.

The settings folder cannot differ between commands, since the lock is a file inside that folder and is taken once. `--settings` therefore applies to the whole run wherever it stands, and when it is given several times the last one counts. That matches how `Args` already treats a repeated option. The lock is taken when at least one command may change stored state, even if that command is not the first, and before any command loads anything. A line of reading commands takes no lock, as today.

For the structure, I split the present function in two at the point after the lock. `prepareRun` keeps the existing order of checks and answers a `std::optional<int>`: an exit code when the run ends there, and nothing when the commands should run. `runCommand` then takes one `Args` and keeps the loading, the login and `dispatch`. A small `runCommands` owns the lock and the loop. The lock is declared there, outside the loop, so it outlives every manager. Building it early costs nothing, because it holds no file until `acquire` is called.

The loop stops at the first exit code other than 0 and returns it, which is what a shell does with `&&`. Running on after a failure would be wrong for the main case, where the second step relies on the first. `main` still has one exit code to combine with the result of `standardOutput.finish`, so a failed write of the output is reported as before.

Tests should pin down that two commands run in order, that a failing first command prevents the second and gives its code, and that an unknown word, an empty part or an incomplete login in the second place leaves the first command's work undone. They should also check that a login given with one command is not used by the next. The usage text is written elsewhere, and `--then` still needs a line there as a follow-up. It also remains to be checked that no command handler leaves process-wide state behind that would affect the next command.

@@ -10,7 +10,9 @@
 #include "manager/platform/runLock.h"
 #include "manager/pluginManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     return arguments;
+}
+
+// One Args for each command of the run, in command-line order. The argument "--then" stands between
+// two commands; it is no option, so an option value that reads the same has to follow a "=".
+// Each command is parsed on its own: an option belongs to the command it is given with.
+bool parseCommands(const std::vector<std::string>& arguments, std::vector<Args>& commands, std::string& error)
+{
+    auto begin = arguments.begin();
+    while (true)
+    {
+        const auto end = std::find(begin, arguments.end(), "--then");
+        Args args;
+        if (!Args::parse(std::vector<std::string>(begin, end), args, error))
+            return false;
+        if (!args.takeCommand())
+        {
+            error = "No command given";
+            return false;
+        }
+        commands.push_back(args);
+        if (end == arguments.end())
+            return true;
+        begin = end + 1;
+    }
 }
 
 int usageAfterError(const std::string& message)
@@ -55,12 +81,13 @@
 
 // The order below is what keeps a run that only asks for help, or gets its arguments wrong, from
 // touching the settings folder: nothing reads, creates or logs anything before the settings
-// folder is known and the command is one we will run.
-int runCommand(const std::vector<std::string>& arguments)
+// folder is known and the commands are ones we will run. Answers the exit code of a run that ends
+// here; otherwise nothing, with the commands to run, and the lock taken when one of them needs it.
+std::optional<int> prepareRun(const std::vector<std::string>& arguments, std::vector<Args>& commands,
+                              RunLock& runLock)
 {
-    Args args;
     std::string error;
-    const bool parsed = Args::parse(arguments, args, error);
+    const bool parsed = parseCommands(arguments, commands, error);
 
     if (arguments.empty())
     {
@@ -69,25 +96,52 @@
     }
     if (!parsed)
         return usageAfterError(error);
-    if (!args.takeCommand())
-        return usageAfterError("No command given");
 
-    if (args.command == "help" || args.has("help"))
+    const auto asksForHelp = [](const Args& args) { return args.command == "help" || args.has("help"); };
+    if (std::any_of(commands.begin(), commands.end(), asksForHelp))
     {
         usage();
         return 0;
     }
-    if (!checkOptions(args))
-        return 1;
+    // Among several, a word that is no command ends the run as it would on its own, before any
+    // other command starts.
+    const auto unknown = std::find_if(commands.begin(), commands.end(),
+                                      [](const Args& args) { return !isCommand(args.command); });
+    if (unknown != commands.end())
+        commands = {*unknown};
+    for (const Args& args : commands)
+        if (!checkOptions(args))
+            return 1;
 
-    if (args.has("settings"))
-        PlatformUtils::setSettingsFolder(args.get("settings", ""));
+    // A run has one settings folder; given with several commands, the last one counts.
+    for (const Args& args : commands)
+        if (args.has("settings"))
+            PlatformUtils::setSettingsFolder(args.get("settings", ""));
 
     Log::start();
 
-    RunLock runLock;
-    if (mayChangeStoredState(args) && !takeRunLock(runLock))
+    // The first command checks its own login before it starts; a login of a later one that cannot
+    // be applied must not show only after the commands before it have changed something.
+    for (size_t i = 1; i < commands.size(); ++i)
+    {
+        PluginManager unloaded(false);
+        if (!applyCommandLineLogin(unloaded, commands[i], error))
+        {
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
+
+    if (std::any_of(commands.begin(), commands.end(), mayChangeStoredState) && !takeRunLock(runLock))
         return 1;
+    return std::nullopt;
+}
+
+// Loads what is stored afresh, so that a command works on what the one before it left, and a login
+// given with one command serves no other.
+int runCommand(const Args& args)
+{
+    std::string error;
 
     // A word that is no command loads nothing; the login given with it is checked all the same.
     // A login that cannot be applied ends the run before the command starts, so no command runs
@@ -102,6 +156,20 @@
 
     return dispatch(manager, args);
 }
+
+// The lock is held to the end, so that no other run comes between two commands of this one. The
+// first command that fails ends the run with its exit code.
+int runCommands(const std::vector<std::string>& arguments)
+{
+    RunLock runLock;
+    std::vector<Args> commands;
+    if (const std::optional<int> exitCode = prepareRun(arguments, commands, runLock))
+        return *exitCode;
+    for (const Args& args : commands)
+        if (const int exitCode = runCommand(args))
+            return exitCode;
+    return 0;
+}
 }
 
 int main(int argc, char* argv[])
@@ -115,7 +183,7 @@
 
     // A script that reads the output must not take a short one for the whole answer.
     StandardOutput standardOutput;
-    const int exitCode = runCommand(arguments);
+    const int exitCode = runCommands(arguments);
     std::string why;
     if (standardOutput.finish(why))
         return exitCode;
